When the exports module cannot be loaded while a movie is being opened, the caller gets an empty movie that says nothing about the reason. Exporting that movie then tries the load again, although creating an export session is meant not to block, and may hand the empty movie to the module. An export of such a movie should fail at once with the error from opening it.

When `exports()` fails, `openMovie` returns a default-constructed `UnreadableMovie`, and the error in `service` is dropped. The object reports a zero duration and no audio tracks, so nothing downstream can tell a failed load from a file that cannot be read. `createExportSession` does not look at the asset. It calls `exports()` again, and the outcome of that second attempt decides what the caller gets.

This goes wrong in two ways. The contract of `ExportService` says that `openMovie` may block, and that `createExportSession` neither reads nor waits after it. After a failed open, however, the second call attempts the load again, on a thread that probably must not block. Also, a load can fail for a passing reason, such as a shortage of descriptors, and then succeed moments later. In that case `service.value()->createExportSession` receives an `UnreadableMovie`, a class that is private to the loader. The module probably expects an asset that it opened itself. At best it reports some error of its own, and the real cause is lost.

I want `UnreadableMovie` to carry the load error, and `createExportSession` to check for that class before it calls `exports()`. If the asset is one, the session is a `FailedExportSession` built from the stored error. A `dynamic_cast` suits this because the class is final and local to the loader, and the public `MovieAsset` interface stays as it is. Remembering the last error in the loader instead would be wrong: it would also affect movies opened later, and the retry on the next `openMovie` is worth keeping. Reopening the movie inside `createExportSession` would bring back the blocking, and the asset does not know its URL anyway.

Suppose the load fails in `openMovie` because descriptors are short, and works again by the time of `createExportSession(asset, ExportPreset::HighestQuality)`. At present the module is loaded and handed the foreign asset. With the change, the session has status `Failed`, and `error()` returns the descriptor failure. If the module is missing throughout, the present code attempts the load twice and reports the second error. The new code attempts it once and reports the first, so the second failure is probably no longer logged either. A null asset makes the cast yield null and goes on to `exports()` as it does today, and so does an asset from the module. The visible cost is that a caller holding an empty movie must open it again to benefit from a load that has since become possible. That is right, because a movie with no duration and no tracks cannot be exported.

A test can point a loader at an empty directory, open a movie, and then put a file that is no valid module at the path of the exports module. The session created for that movie should be `Failed`, with the error about the missing file and not one about the invalid file. A second `openMovie` followed by a session should then report the newer error, which pins down that opening still retries.

@@ -4,7 +4,8 @@
  * Callers that come during a load wait for it, and later ones reuse the pointer. A failed load
  * leaves the pointer null, so the next call tries again. Writer calls pass the error on or return
  * null. Movie and export calls instead return an empty movie or an export session that has already
- * failed, so their callers never get null.
+ * failed, so their callers never get null. The empty movie keeps the error of its load, and an
+ * export of it fails with that error instead of trying the load again.
  */
 #include "platform/ffmpeg/MoviesLoader.h"
 
@@ -53,9 +54,16 @@
 /// Threading: immutable.
 class UnreadableMovie final : public MovieAsset {
  public:
+  explicit UnreadableMovie(Error reason) : reason_(std::move(reason)) {}
   // A zero duration and no audio tracks, so callers get an empty asset rather than null.
   [[nodiscard]] MediaTime duration() const override { return MediaTime::zero(); }
   [[nodiscard]] std::vector<int32_t> audioTrackIDs() const override { return {}; }
+  /// Why the module could not be loaded when the movie was to be opened.
+  [[nodiscard]] const Error& reason() const { return reason_; }
+
+ private:
+  // Kept for `createExportSession`, which fails an export of this movie with it.
+  const Error reason_;
 };
 
 /// Threading: as ExportSession; the completion comes on a thread of the global queue.
@@ -122,12 +130,18 @@
 
 std::shared_ptr<MovieAsset> MoviesLoader::openMovie(const URL& url) {
   const auto service = exports();
-  if (!service) return std::make_shared<UnreadableMovie>();
+  // The movie carries the loader's error, so that an export of it can report the cause.
+  if (!service) return std::make_shared<UnreadableMovie>(service.error());
   return service.value()->openMovie(url);
 }
 
 std::shared_ptr<ExportSession> MoviesLoader::createExportSession(std::shared_ptr<MovieAsset> asset,
                                                                  ExportPreset preset) {
+  // Checked before `exports()`: the caller must not wait here for another load, and a module that
+  // can be loaded by now did not open this movie. Opening the movie again is what tries again.
+  if (const auto* unreadable = dynamic_cast<const UnreadableMovie*>(asset.get())) {
+    return std::make_shared<FailedExportSession>(unreadable->reason());
+  }
   const auto service = exports();
   // The loader's error travels in the session and is reported once the caller asks for it.
   if (!service) return std::make_shared<FailedExportSession>(service.error());
